Tighten the y-axis tests around how much an axis costs to draw. Each grid step is a tick made again on every redraw, and the step policies keep that number down by widening the grid once a range grows. Today the wide case is checked only at a span of 250, so the switch could move a long way and charts would draw many more ticks with the tests still passing. The tests should pin the spans where the steps change, limit grid steps and labels over a broad sweep of ranges, and confirm that drawing takes fewer canvas calls past the switch.

The costly part of drawing an axis is its grid. Every grid step between ymin and ymax becomes a tick, and the axis is drawn again whenever the chart is. The step policies are what keep this cheap, because they decide how many grid steps a range gets. So the useful performance work in this test file is to hold those policies to their limits. Nothing in the production code gets faster from it, but a later change that makes the axes slower will no longer go unnoticed.

The present check on the wide case is a single line: y_enlarged_tenths(0, 250) must have a grid_step of 260. The loop just before it compares the label texts, and of the steps it only asks that both are at least 1. A grid step of 1 satisfies that loop for any range, however wide, although it is the most expensive answer a policy could give.

The sum-range test covers the other side, with a grid_step of 10 for 21 to 183, a span of 162. Between them, these two checks leave the switch free anywhere from 163 to 250. If the condition for the fine grid moved from a span below 201 to a span below 250, both would still pass. A range of 0 to 249 would then run from 0 to 2490 in steps of 10, which is 249 grid steps. With the documented switch its step is 250, which gives 9 whole grid steps.

The documented rules in chart_axes.h give exact thresholds, so I can test both sides of each one. The enlarged policy changes its label step between spans 9 and 10, and its grid step between 200 and 201. The stepped policy changes both steps between 9 and 10. The series policy changes its label step between 9 and 10 and its grid step between 100 and 101, and its steps are held ten times enlarged. The bar policy goes from a step of 1 to a step of 2 when the largest value reaches 10.

For 40 to 240, a span of 200, the enlarged axis has a grid step of 10 and a label step of 210, so grid_steps gives (2400 - 400) / 10 = 200. For 40 to 241 both steps are 210, and 2010 / 210 gives 9 whole steps. One more unit of span takes the grid from 200 steps to 9. That drop is the whole point of the rule, so the threshold table states the number of grid steps next to the two step values.

I start those ranges at 40 rather than at 0. With a low end of 0, the span and the high end are the same number, so a policy that wrongly compared high with the threshold would pass. From 40 the two differ, and the row just below each threshold catches the mistake. The bar policy takes only the largest value, so it has no low end to vary.

A table of thresholds says nothing about the ranges between them, so I add a sweep over spans 1 to 1000 with a limit for each policy. The limits follow from the rules: 200 grid steps for enlarged, 9 for stepped, 100 for series and 10 for bars. Past its threshold, a coarse step is always more than a tenth of the span, which keeps the quotient below ten. The sweep also limits every axis to ten labels, because each label drawn is a text call that has to be measured and placed.

These two tests look at the axis before it is drawn, so I also want one that reaches the canvas. The recording canvas keeps every call in order, which makes the size of calls a deterministic measure of work. A wall-clock benchmark would be the obvious alternative, but its result depends on the machine and would be noisy in a unit test. The helper calls_to_draw uses the same 800 by 400 panel and the same x range for each axis, so any difference in the count comes from the y axis.

I compare the counts with less-than instead of fixing an exact total. An exact total would also depend on the x ticks, the axis lines and how empty label slots are treated, and none of those matter here. The comparison is still firm: the fine grid at a span of 200 has 200 steps and the coarse grid at 201 has 9, while both ranges use the same label step. A span of 2000 must also take fewer calls than a span of 200, which shows that a much wider range does not bring the cost back. The series policy gets the same comparison at 100 and 101.

The existing table of label texts gains the two spans around 10 for the enlarged policy. From 3 to 12 the span is 9, so there is one label for each value from 4 to 12. From 3 to 13 the span is 10 and the step is 2 whole values, so the labels run 5, 7 and on to 23. The last of them lies above the end of the range, which is fine because the policy always offers ten labels there and the drawing leaves out those above the top.

Empty and reversed ranges stay out of the sweep. Counting grid steps means nothing for them, and the table already requires that they have no labels and usable steps. The helper divides by grid_step, which the header promises is at least 1, and the loop checks that promise for its own rows. I start the sweep at a span of 1 for the same reason.

The sum-range test gets its own count as well: 210 to 1830 in steps of 10 is 162 grid steps, which ties the fine grid to a range the charts really use. The check at 250 keeps its expected 260 and gains a count of 9. Its comment speaks of 201 values, but the rule compares the span, so I correct that wording. The opening comment of the file should say that calls are also counted, and the helpers need the standard headers for std::size_t and std::int32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value range becomes axis labels and steps, and how a layout places a plot's origin
  * and size on an image. The drawing tests lay out the panel first, then apply the y axis, set the
- * x range and draw onto a recording canvas, whose calls are read back as exact pixels.
+ * x range and draw onto a recording canvas, whose calls are read back as exact pixels or counted.
+ * Grid steps and labels are held to limits too, as each of them is drawn again on every redraw.
  */
 #include "charts/chart_axes.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "charts/coord.h"
 #include "platform/recording_canvas.h"
@@ -23,6 +26,21 @@
   for (const canvas_call& call : cv.of(canvas_op::text_out))
     if (call.from.x < c.x0 && !call.text.empty()) out.push_back(call.text);
   return out;
+}
+
+// Whole grid steps between the ends of the axis: the ticks that every redraw has to make.
+std::int32_t grid_steps(const y_axis& a) { return (a.ymax - a.ymin) / a.grid_step; }
+
+// The canvas calls it takes to draw this y axis; panel and x range are the same for every axis.
+std::size_t calls_to_draw(const y_axis& a) {
+  recording_canvas cv;
+  tcoordinate c;
+  panel_layout(c, 800, 400, 1, 1);
+  apply_y_axis(c, a, cv);
+  c.xmin = 0;
+  c.xmax = 36;
+  coord_draw_axes(c, cv, "");
+  return cv.calls.size();
 }
 
 TEST(YAxis, SumRangeLabelsEverySeventeenAndStopsAtTheTopOfTheAxis) {
@@ -32,6 +50,7 @@
   // on to 191.
   EXPECT_EQ(a.label_step, 170);
   EXPECT_EQ(a.grid_step, 10);
+  EXPECT_EQ(grid_steps(a), 162);  // 210 .. 1830, still one tick a value
   ASSERT_EQ(a.labels.size(), 10u);
   EXPECT_EQ(a.labels.front(), "38");
   EXPECT_EQ(a.labels[8], "174");
@@ -58,6 +77,10 @@
   };
   const row rows[] = {
       {"narrow: one label a value", y_enlarged_tenths(3, 8), {"4", "5", "6", "7", "8"}},
+      {"span 9: the last with one label a value", y_enlarged_tenths(3, 12),
+       {"4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {"span 10: the first with ten labels", y_enlarged_tenths(3, 13),
+       {"5", "7", "9", "11", "13", "15", "17", "19", "21", "23"}},
       {"empty range", y_enlarged_tenths(5, 5), {}},
       {"reversed range", y_enlarged_tenths(9, 2), {}},
       {"stepped, wide", y_stepped(0, 33), {"4", "8", "12", "16", "20", "24", "28", "32", "36", "40"}},
@@ -71,11 +94,63 @@
     EXPECT_GE(r.axis.grid_step, 1) << r.what;
     EXPECT_GE(r.axis.label_step, 1) << r.what;
   }
-  EXPECT_EQ(y_enlarged_tenths(0, 250).grid_step, 260);  // 201 values and more: ticks at the labels
+  const y_axis wide = y_enlarged_tenths(0, 250);
+  EXPECT_EQ(wide.grid_step, 260);  // a span of 201 and more: ticks at the labels
+  EXPECT_EQ(grid_steps(wide), 9);
   const y_axis bars = y_tenths_of_max(0);
   EXPECT_EQ(bars.ymax, 10);
   EXPECT_EQ(bars.labels.back(), "10");
   EXPECT_EQ(y_tenths_of_max(-40).label_step, 1);
+}
+
+TEST(YAxis, StepsWidenExactlyAtTheirThresholds) {
+  struct row {
+    const char* what;
+    y_axis axis;
+    std::int32_t grid_step;
+    std::int32_t label_step;
+    std::int32_t steps;
+  };
+  // The ranges start at 40, so that a policy going by the high end instead of the span fails.
+  const row rows[] = {
+      {"enlarged, span 9", y_enlarged_tenths(40, 49), 10, 10, 9},
+      {"enlarged, span 10", y_enlarged_tenths(40, 50), 10, 20, 10},
+      {"enlarged, span 200", y_enlarged_tenths(40, 240), 10, 210, 200},
+      {"enlarged, span 201", y_enlarged_tenths(40, 241), 210, 210, 9},
+      {"stepped, span 9", y_stepped(40, 49), 1, 1, 9},
+      {"stepped, span 10", y_stepped(40, 50), 2, 2, 5},
+      {"series, span 9", y_series_tenths(40, 49), 10, 10, 9},
+      {"series, span 10", y_series_tenths(40, 50), 10, 20, 10},
+      {"series, span 100", y_series_tenths(40, 140), 10, 110, 100},
+      {"series, span 101", y_series_tenths(40, 141), 110, 110, 9},
+      {"bars, largest 9", y_tenths_of_max(9), 1, 1, 10},
+      {"bars, largest 10", y_tenths_of_max(10), 2, 2, 10},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.axis.grid_step, r.grid_step) << r.what;
+    EXPECT_EQ(r.axis.label_step, r.label_step) << r.what;
+    EXPECT_EQ(grid_steps(r.axis), r.steps) << r.what;
+  }
+}
+
+TEST(YAxis, GridStepsAndLabelsStayWithinTheirLimits) {
+  for (std::int32_t d = 1; d <= 1000; ++d) {
+    const std::pair<y_axis, std::int32_t> limits[] = {{y_enlarged_tenths(7, 7 + d), 200},
+                                                      {y_stepped(7, 7 + d), 9},
+                                                      {y_series_tenths(7, 7 + d), 100},
+                                                      {y_tenths_of_max(d), 10}};
+    for (const auto& [axis, most] : limits) {
+      EXPECT_LE(grid_steps(axis), most) << "span " << d;
+      EXPECT_LE(axis.labels.size(), 10u) << "span " << d << ", limit " << most;
+    }
+  }
+}
+
+TEST(YAxis, WideRangesTakeFewerCallsToDraw) {
+  const std::size_t enlarged_fine = calls_to_draw(y_enlarged_tenths(0, 200));
+  EXPECT_LT(calls_to_draw(y_enlarged_tenths(0, 201)), enlarged_fine);
+  EXPECT_LT(calls_to_draw(y_enlarged_tenths(0, 2000)), enlarged_fine);
+  EXPECT_LT(calls_to_draw(y_series_tenths(0, 101)), calls_to_draw(y_series_tenths(0, 100)));
 }
 
 TEST(YAxis, ReversedRangeDrawsWithoutDividingByZero) {
